The dialog tests mostly check what a command dialog has stored after OK or Yes. They say too little about the moment before that. If opening a dialog, typing a comment, picking a file or ticking a choice wrote to the command row or the settings at once, a user who closes the dialog without OK would lose the old values, and several tests would still pass. Please pin down that the condition, repeat, sub-program and question dialogs store nothing before the user confirms, and that a sub-program name refused on OK leaves the row as it was.

The dialogs under test share one command row, which the fixture exposes as ec(), and the question dialog works on the settings in the same context. A dialog that is closed without OK has no call of its own: the caller simply never runs accept, choose or yes. So the promise that closing a dialog changes nothing rests entirely on load, pickFile, tick and the public fields leaving the row and the settings alone. The tests should state that promise directly.

The repeat count loop shows how a gap can hide. It resets val1 to 1 for each case, so that a stored 0 proves accept wrote it, but it does not reset cmt. The first pass leaves cmt at "c", and each later pass expects "c" again. Suppose accept skipped the comment whenever the typed text is no number. In any pass after the first, cmt would still hold the "c" of an earlier pass, and the check would succeed. With cmt set to "old" at the start of each pass, the same fault leaves "old" where "c" is expected, and the check fails.

The same loop can also look at the row between typing and OK. Once d.comment is "c", ec().cmt must still be "old". A dialog that passed its comment straight through to the row would fail there, whereas today the final "c" looks the same whether it was stored early or on OK.

The sub-program test has a similar blind spot. The name "Lift" is refused, and then "Arm" is accepted and found in ec().cmt. If accept stored the name first and checked it afterwards, the row would hold "Lift" after the refusal, but the next accept would overwrite it with "Arm" and the present checks would pass. I set cmt to "kept" just before the refused OK and compare the row on both sides of it. The faulty order then shows "Lift" against "kept". I choose a distinct text so that the check does not depend on an empty comment. The accepted "Arm" that follows still has to replace it.

For the question dialog, the policy is only compared at the end of each case. Take a stored policy of 1, a tick on 2 and the answer Yes. If tick or load stored the choice at once, the policy would be 2 before the answer and 2 after it, so the comparison with c.after could not tell the difference. Checking that the policy still equals c.before after the tick closes that gap. I also read the settings file before load and again after tick, and require the same bytes. The loop skips its file check for a No, so this comparison covers those cases as well. For a file that does not exist yet, readBytes gives an empty string both times, so the comparison holds there too.

Besides these three places, I want one test that covers the unconfirmed state of the row dialogs together. It gives the row recognisable values in val1, val2, val3 and cmt, then loads a ConditionDialog, a RepeatDialog and a SubProgDialog in turn and works their controls without confirming. The repeat case is the most telling one. A stored count of 500 is shown as 100, and the row must still hold 500, because clamping for display is not a reason to rewrite the command.

Comparing the fields one by one would be long, and it would be easy to leave one out. EditCommand has no equality operator, and its palette members are not part of the row anyway. I therefore let the fixture class return the six row fields as a std::tuple. It compares as a whole, and gtest prints its elements when a check fails. FLOWTILE does have an equality operator, but it carries an indent that the edited row lacks, and gtest would print it as raw bytes.

I considered relying on the declarations alone. load and pickFile take a const AppContext, and tick takes no context at all, so today they can hardly write anything. That is also why I expect the new checks to hold with the program as it stands. But a signature can be loosened in passing, and nothing in the tests would then say why it was const. The refused accept has a mutable context, so there only a test can hold the rule.

I leave one thing out on purpose. The new test does not call choose, so it makes no claim about which other fields an accepted condition keeps. That is a separate question from what happens before confirmation.

Two comments have to follow the checks. The one in the repeat loop speaks only of val1 and must now cover cmt. The one in the question loop says the file is only checked when Yes changed the policy, which is no longer true, so it has to speak of the new entry instead. The present expectations all stay, and the only new includes are the standard headers for the string and the tuple.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 #include "app/temp_folder.h"
 #include "core/dialogs/condition_dialog.h"
 #include "core/dialogs/constants.h"
@@ -26,7 +29,58 @@
 
 // Joins gtest with EditorFixture, which supplies ctx, ec(), prog(), rows() and the ui and port
 // fakes; gtest builds a fresh fixture for each test.
-class Dialogs : public ::testing::Test, public EditorFixture {};
+class Dialogs : public ::testing::Test, public EditorFixture {
+protected:
+    using Row = std::tuple<int, int, int, int, int, std::string>;
+    // The fields of the edited row as one value, so that a single check covers them all.
+    Row row() {
+        const EditCommand& e = ec();
+        return {e.sno, e.cno, e.val1, e.val2, e.val3, e.cmt};
+    }
+};
+
+// Closing a dialog without OK runs no accept or choose, so nothing its controls show by then may
+// have reached the row.
+TEST_F(Dialogs, ControlsAloneLeaveTheRowUntouched) {
+    prog(0).filePath = "/p/Main.Fwt";
+    ec().sno = While;
+    ec().cno = cell::RLedOn;
+    ec().val1 = 500;
+    ec().val2 = 22;
+    ec().val3 = 33;
+    ec().cmt = "kept";
+    Row before = row();
+    ConditionDialog condition;
+    condition.load(*ctx);
+    EXPECT_EQ(row(), before);
+
+    // The count is clamped for display only; the row keeps its 500.
+    ec().sno = For;
+    ec().cno = cell::Repeat;
+    before = row();
+    RepeatDialog repeat;
+    repeat.load(*ctx);
+    repeat.comment = "typed";
+    EXPECT_EQ(repeat.count, 100);
+    EXPECT_EQ(row(), before);
+
+    // A picked file changes the name shown, not the comment stored.
+    ec().sno = SubProg;
+    ec().cno = cell::SubProg;
+    before = row();
+    SubProgDialog sub;
+    sub.load(*ctx);
+    EXPECT_FALSE(sub.pickFile(*ctx, "/q/Lift.Fwt"));
+    EXPECT_EQ(sub.name, "Lift");
+    EXPECT_EQ(row(), before);
+
+    ec().sno = Return;
+    ec().cno = cell::Return;
+    before = row();
+    sub.load(*ctx);
+    sub.comment = "typed";
+    EXPECT_EQ(row(), before);
+}
 
 TEST_F(Dialogs, ConditionChooserButtonsFollowTheRowAndTheConfiguration) {
     ConditionDialog d;
@@ -78,10 +132,13 @@
     RepeatDialog d;
     for (auto [text, stored] : cases) {
         SCOPED_TRACE(text);
-        // val1 is reset to 1 for each case, so a stored 0 shows that accept really wrote it.
+        // val1 and cmt are reset for each case, so a stored 0 and the "c" show that accept really
+        // wrote them.
         ec().val1 = 1;
+        ec().cmt = "old";
         d.load(*ctx);
         d.comment = "c";
+        EXPECT_EQ(ec().cmt, "old");  // typing alone stores nothing
         EXPECT_EQ(d.accept(*ctx, text), editor::kDialogOk);
         EXPECT_EQ(ec().val1, stored);
         EXPECT_EQ(ec().cmt, "c");
@@ -137,7 +194,10 @@
     d.name = "Lift";
     // "Lift" is refused because no row in Main calls it, while "Arm" on the next try is accepted
     // and copied to the comment.
+    ec().cmt = "kept";
+    const Row before = row();
     EXPECT_TRUE(d.accept(*ctx));
+    EXPECT_EQ(row(), before);  // a refused OK writes nothing
     d.name = "Arm";
     EXPECT_FALSE(d.accept(*ctx));
     EXPECT_EQ(ec().cmt, "Arm");
@@ -247,11 +307,15 @@
         int& policy = c.tag == 0 ? ctx->settings.buildSavePolicy : ctx->settings.setupPolicy;
         policy = c.before;
         MsgBoxDialog d;
+        const std::string fileBefore = flowtile::testing::readBytes(ctx->settingsPath);
         d.load(*ctx, c.tag);
         d.tick(c.ticked);
+        // A tick is no answer yet: the policy and the file both wait for Yes.
+        EXPECT_EQ(policy, c.before);
+        EXPECT_EQ(flowtile::testing::readBytes(ctx->settingsPath), fileBefore);
         if (c.yes) d.yes(*ctx);
         EXPECT_EQ(policy, c.after);
-        // The file is only checked when Yes actually changed the policy.
+        // The file's new entry is only checked when Yes actually changed the policy.
         if (!c.yes || c.ticked == c.before) continue;
         // Kept in the settings file like an Apply.
         const std::string key = c.tag == 0 ? "BuildJob=" : "SetupDef=";
